The save record tests say little about the files themselves. The first-save test looks up six members but would accept extra ones, and others take the backup, or the damage they plant, on trust. I want the tests to check the files directly:

- a first save holds exactly the six members
- a progress change alone leaves the record untouched
- the backup equals the previous record byte for byte
- the flipped and self-holding samples really are what they claim
- a game started over garbage can be saved and read back

Records cut short should also be covered, since an interrupted write can leave one.

The only place that opens the written file and decodes it is the first-save test. It reads the bytes, decodes them, takes out the object pointer, and looks up six names in a loop. Those steps sit inside that one test body, so any other test that wants to inspect a file has to repeat them. That is probably why the others rely on a restart and then ask for a marker.

A restart is a good check of what the player gets, but a weak check of what is on disk. The broken-record test has the comment "the record with 1 is now the backup" beside its second `saveToDisk`, yet no check follows it there. If the backup were never made, the failure would only appear after the later restart, as a wrong marker, and the cause would have to be worked out from that.

The first-save test has a gap of its own. The loop over "levelArray" to "achievementArray" proves that each name is present, but it passes just as well when a seventh member is written. The test name speaks of the six members, and the data model describes the save record as one object with six dynamic members. So the count belongs in the test, next to the names.

I start with a few small helpers in the anonymous namespace. `savedBytes` returns the content of the save file, or of a file beside it when a suffix such as ".bak" is given. `savedRecord` decodes the main record and returns its object. `missingMembers` returns the expected names that a record lacks. The six names move into `kRecordMembers`, so they are written down once.

The helpers report failures themselves. `savedBytes` names the path when no file is there, and `savedRecord` passes on the reason that `decode` gives through its `error` argument, which includes a byte offset. That says more than a bare failed `ASSERT_TRUE(record)`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE` and `ADD_FAILURE` and return an empty string or null, and each calling test asserts on the pointer before it uses it.

Returning a list of missing names, instead of a yes or no, serves two opposite cases. A good record must give an empty list, and a failure then prints the names that are absent. The damaged sample with the flipped letter must give exactly one name. With the present lines, that sample is only described in comments: the 'l' of "levelArray" becomes 'L', and the record is said to decode still. With the new check, `savedRecord` has to succeed on those bytes and `missingMembers` has to return just "levelArray". If the flip ever hit some other text first, the test would say so instead of testing a different kind of damage.

The self-holding sample needs the same care. Its 20 bytes describe an object whose "levelArray" is an array of one element, and that element is the reference `\x09\x02`, which points to the object with index 1, the array itself. If the length were too small, `decode` would give nothing, the game would probably turn the record down anyway, and the cycle would go untested. I therefore decode the bytes in the test and ask `holdsCycle` about the result.

That decode creates a second cyclic value, owned by the test. Shared pointers do not free a cycle, so the test calls `releaseGraph` on it once the check is done. Without that call, LeakSanitizer would report the test's own copy and hide what the test is about. It is also why `savedRecord` is not used here: it gives back only the object pointer and frees no cycle, and its comment says so.

For the settings test, I take the bytes right after `makeSetting("quality", 3)` and compare them after `makeProgress("later", 1)`. `makeProgress` only sets a value in the progress store, so the file must be identical. The existing restart shows that "later" reads as 0, but that alone would not notice a write that touched something else in the record.

For the backup, I read the main record just before the second save. At that moment the marker 2 exists only in memory, so those bytes are the record with 1. After the save, ".bak" must equal them, and the main record must differ from them. I compare bytes and not decoded values because the backup is meant to be the previous record as it stood, and because equality of strings needs no knowledge of how a store is laid out inside the record.

The test with garbage in both files ends at the default values today. That leaves open whether the fresh game can be saved at all with two unusable files lying around, which matters more to a player than the defaults. The test now sets a marker to 5, saves, checks that the record has all its members, and restarts to read 5 back.

Apart from the flipped record and an empty backup, the samples for broken records in these tests are made-up bytes or plain text, while an interrupted write would leave the beginning of a real record. A new test cuts a real record at several lengths. For a record of 400 bytes, the lengths kept are 0, 100, 200, 300 and 399. The last one matters most, because only the closing byte of the object is gone and everything before it reads correctly. `decode` gives nothing for input that is cut short, and the test checks that first, so that the fallback is known to start from an unreadable record.

Each cut runs on its own `GameFixture`. Reusing one would mix the cases, since a restart over a damaged record changes the files beside it, and the next round would start from a different backup. The cost is five game starts and five restarts on headless backends with files in memory, which I accept. `SCOPED_TRACE` names the cut, so a failure can be tied to its length. The expected marker is 1 each time, because the save with 2 turned the record with 1 into the backup.

I leave some things out on purpose. I do not look at how a store's entries are encoded inside its member, because that would tie these tests to details that belong to tests of the save format. I also do not check whether a cut record is set aside under another name, since that still has to be checked against the saving code for bytes that do not decode. The game itself does not change, and the existing expectations keep their strength: the six lookups continue in `missingMembers`, and the empty-pointer check moves into `savedRecord`.

@@ -19,6 +19,46 @@
     return false;
 }
 
+// The members a usable save record has.
+const char* const kRecordMembers[] = {"levelArray",     "settingArray", "progressArray",
+                                      "inventNumArray", "statusArray",  "achievementArray"};
+
+// The bytes of the save record or, with a suffix, of a file beside it: ".bak" is the backup. A
+// missing file fails the test and reads as empty.
+std::string savedBytes(const GameFixture& game, const std::string& suffix = "") {
+    const std::string path = game.savePath() + suffix;
+    std::optional<std::string> bytes = game.files.read(path);
+    EXPECT_TRUE(bytes) << "no file at " << path;
+    return bytes.value_or("");
+}
+
+// The save record on disk, decoded. When it cannot be decoded or is no object, the test fails with
+// the reason and the result is null. Not for a record that holds itself: nothing here frees it.
+core::amf::ObjectPtr savedRecord(const GameFixture& game) {
+    const std::string bytes = savedBytes(game);
+    std::string error;
+    std::optional<core::amf::Value> value = core::amf::decode(bytes, &error);
+    if (!value) {
+        ADD_FAILURE() << "the save record does not decode: " << error;
+        return nullptr;
+    }
+    auto* object = std::get_if<core::amf::ObjectPtr>(&*value);
+    // Two checks in one: the record must be an object at all, and its pointer must not be empty.
+    if (!object || !*object) {
+        ADD_FAILURE() << "the save record is not an object";
+        return nullptr;
+    }
+    return *object;
+}
+
+// The names from kRecordMembers that the record lacks; empty for a usable record.
+std::vector<std::string> missingMembers(const core::amf::Object& record) {
+    std::vector<std::string> missing;
+    for (const char* name : kRecordMembers)
+        if (!record.member(name)) missing.push_back(name);
+    return missing;
+}
+
 } // namespace
 
 TEST(GameSave, AFreshStartWritesTheSixMembersOnTheFirstSave) {
@@ -27,16 +67,10 @@
     // The inventory already has its 162 entries in memory, before any record has been written.
     EXPECT_EQ(main.stores.inventNumArray.size(), 162u);
     main.openScreenNow("manager"); // opening the game saves
-    std::optional<std::string> bytes = game.files.read(game.savePath());
-    ASSERT_TRUE(bytes);
-    std::optional<core::amf::Value> record = core::amf::decode(*bytes);
+    core::amf::ObjectPtr record = savedRecord(game);
     ASSERT_TRUE(record);
-    auto* object = std::get_if<core::amf::ObjectPtr>(&*record);
-    // Two checks in one: the record must be an object at all, and its pointer must not be empty.
-    ASSERT_TRUE(object && *object);
-    for (const char* member : {"levelArray", "settingArray", "progressArray", "inventNumArray",
-                               "statusArray", "achievementArray"})
-        EXPECT_NE((*object)->member(member), nullptr) << member;
+    EXPECT_EQ(missingMembers(*record), std::vector<std::string>{});
+    EXPECT_EQ(record->members.size(), 6u) << "nothing besides the six";
 }
 
 TEST(GameSave, SettingsSaveAtOnceOtherStoresWithTheNextSave) {
@@ -46,7 +80,9 @@
     // Saving a setting writes the whole record, so the marker set just before goes to disk with
     // it. The "later" progress comes after that write, is lost at the restart and reads as 0.
     main.makeSetting("quality", 3);
+    const std::string onDisk = savedBytes(game);
     main.makeProgress("later", 1); // not saved yet
+    EXPECT_EQ(savedBytes(game), onDisk) << "progress alone writes nothing";
     BaseClass& again = game.restart();
     EXPECT_EQ(again.getSetting("quality"), 3);
     EXPECT_EQ(again.getProgress("marker"), 4);
@@ -89,7 +125,11 @@
     main.makeProgress("marker", 1);
     main.saveToDisk();
     main.makeProgress("marker", 2);
+    // The 2 is only in memory so far, so these bytes are the record with 1.
+    const std::string first = savedBytes(game);
     main.saveToDisk(); // the record with 1 is now the backup
+    EXPECT_EQ(savedBytes(game, ".bak"), first) << "the backup is the previous record as it stood";
+    EXPECT_NE(savedBytes(game), first);
     // Only the main record is overwritten; the backup beside it still holds the marker 1. The
     // length is given so that the bytes are taken as they stand.
     game.files.files[game.savePath()] = std::string("\x0a\x0b\x01\x09garbage", 11);
@@ -111,6 +151,39 @@
     EXPECT_EQ(main.getProgress("level"), 0);
     EXPECT_EQ(main.stores.inventNumArray.size(), 162u);
     EXPECT_EQ(main.getSetting("platform"), 0);
+
+    // The damaged files must not stand in the way of the new game: a save writes a whole record,
+    // and the next start reads it.
+    main.makeProgress("marker", 5);
+    main.saveToDisk();
+    core::amf::ObjectPtr record = savedRecord(game);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(missingMembers(*record), std::vector<std::string>{});
+    EXPECT_EQ(game.restart().getProgress("marker"), 5);
+}
+
+TEST(GameSave, ARecordCutShortFallsBackToTheBackup) {
+    // How many quarters of the record are left; 4 stands for all of it but the last byte.
+    for (unsigned quarters : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("quarters left: " + std::to_string(quarters));
+        // A game of its own for each cut, because a restart over a damaged record changes the
+        // files beside it.
+        GameFixture game;
+        BaseClass& main = game.start();
+        main.makeProgress("marker", 1);
+        main.saveToDisk();
+        main.makeProgress("marker", 2);
+        main.saveToDisk();
+
+        const std::string whole = savedBytes(game);
+        ASSERT_FALSE(whole.empty());
+        const std::size_t left = quarters == 4 ? whole.size() - 1 : whole.size() * quarters / 4;
+        const std::string cut = whole.substr(0, left);
+        // Without its end the record cannot be read at all, however little is gone.
+        EXPECT_FALSE(core::amf::decode(cut));
+        game.files.files[game.savePath()] = cut;
+        EXPECT_EQ(game.restart().getProgress("marker"), 1) << "the backup, not a fresh game";
+    }
 }
 
 TEST(GameSave, AnUnusableRecordIsPassedOverAndNeverBecomesTheBackup) {
@@ -128,6 +201,11 @@
     // A copy and not a reference, because the restart moves the damaged record aside and the save
     // path gets new content.
     const std::string flipped = bytes;
+    // Makes sure the damage is the kind meant here: the record decodes, and this one member is
+    // all that it lacks.
+    core::amf::ObjectPtr damaged = savedRecord(game);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(missingMembers(*damaged), std::vector<std::string>{"levelArray"});
 
     platform::clearTrace();
     BaseClass& again = game.restart();
@@ -193,6 +271,12 @@
     // The list in "levelArray" contains itself. Such a record can be decoded, but its pointers
     // keep each other alive, so it has to be taken apart when it is turned down.
     const std::string selfHolding("\x0a\x0b\x01\x15levelArray\x09\x03\x01\x09\x02\x01", 20);
+    // Makes sure the bytes are such a record. The value decoded here belongs to the test, which
+    // has to take it apart as well, or LeakSanitizer would report this one.
+    std::optional<core::amf::Value> decoded = core::amf::decode(selfHolding);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(core::amf::holdsCycle(*decoded));
+    core::amf::releaseGraph(*decoded);
     game.files.files[game.savePath()] = selfHolding;
     BaseClass& main = game.start();
     EXPECT_EQ(main.getProgress("level"), 0);
